The find and replace benchmark states a goal of staying within 3x of sed, but nothing in a run says whether that goal is met. Whoever runs it has to find the two rows of a pair in the table and divide them by hand, so a miss is easy to overlook. After the table, the bench should print one line on standard error for each pair whose two sides both ran and gave the right text: both times, the ratio, and whether the goal is met. The table, its counters and the exit status stay as they are.

The opening comment states a goal for all the pairs, within 3x of sed, yet the program only produces separate benchmark results for our side and for sed's. `main` runs the benchmarks, shuts the library down and returns 0. The comparison that gives the goal its meaning is left to whoever reads the table.

The information exists only in pieces. `runSed` times sed inside the benchmark loop and keeps no figure of its own, and `ReplaceAll` and `PatternReplace` keep only the longest stall. Once a benchmark function returns, nothing in this program knows how long it took. I therefore need a place where both sides of a pair leave a time, and a step after the run that reads it.

One way would be a custom reporter passed to `RunSpecifiedBenchmarks`, collecting the library's own figures. I decide against it, because a display reporter passed there probably takes the place of the one chosen with the format flag, so someone asking for JSON would lose it. Some field names in a reporter's run records also differ between library versions. A clock around the measured work needs only `QElapsedTimer`.

Another way would be a ratio counter on our own rows. That needs sed's time before ours is reported, so the sed benchmarks would have to run first. Their function holds the program, the expected text and sed's output in this same process, which would push up the `VmHWM:` figure that our side reports afterwards. A summary at the end works whichever side runs first, so the present order can stay.

So I keep a map, `pairTimes`, from the pair's name to two means in milliseconds, one per side. The key is the name of our side, with the size included for Replace All, so the 10 MB and 200 MB runs do not overwrite each other. A reference into a `std::map` element stays valid when other elements are inserted, so a helper can safely be handed the `double` it has to fill.

Our side has the same structure written twice: load the text with timing paused, resume, start the `StallWatch`, click, then check the message and the text and set the counters. Recording a time would put the same clock code into both copies. `runSed` already plays this part for sed, so I give our side its counterpart, `runOurs`. What differs is passed in: the untimed preparation that returns the button, the expected message and the expected text.

The expected text needs care. Today both functions build it only inside the final comparison, after the timed loop. If `runOurs` took it as a finished `QByteArray`, another copy of the program would be resident throughout the run, and `peak_rss_mb` could rise although the editor had not changed. I pass a function instead and call it in the comparison, which keeps the present moment of construction. The short-circuit stays too: when the message is wrong, the text is not built at all.

The clock starts just before the click and stops just after it, once the `StallWatch` exists. The library's figure also covers creating that watch, but this is tiny beside a replacement over megabytes of text. For sed the clock surrounds `runPlainTool`, which waits for the process to end. The untimed run that writes the result file stays outside the clock, as it is outside the benchmark loop now.

Each side divides its total by `state.iterations()`, so the result is a mean like the table's time. Take our side at 600 ms and sed at 250 ms. Today those are two rows and no verdict, while the new line gives 2.40x and says the goal is met. With 900 ms against 250 ms it gives 3.60x and says missed. A ratio of exactly 3 counts as met, because "within 3x" includes the limit. A ratio just above it, such as 3.004, prints as 3.00x and is still missed, since the comparison uses the unrounded value.

The library may call a benchmark function several times while it looks for an iteration count, or when repetitions are asked for. Each helper therefore sets its mean to 0 on entry and stores the new one at the end, so the last call counts. With repetitions the summary describes the last one and not their average. I accept that, because averaging would mix the short trial calls into the figure.

A wrong result must not yield a ratio. If sed is missing, `runPlainTool` returns quickly with -1 and the measured time would look excellent, but the output check then fails. The mean is stored only in the `else` of those checks, on both sides. The reset on entry also discards a mean left by an earlier call that passed. A side at 0 makes `reportGoals` skip the pair, and the library already reports the error on its own row.

The same skip covers a filter that selects only one side, where there is nothing to compare. The filter for the 200 MB pair in the opening comment selects both sides, so that way of running it gets its verdict. The lines go to standard error because standard output may carry JSON or CSV meant for another program. The map is ordered by name, so the lines come out in a stable order that does not depend on which side ran first.

I leave the exit status at 0 even when the goal is missed. These are wall-clock times on whatever machine runs them, and a busy machine could fail a script without any change in the code. The limit becomes the constant `GoalTimesSed`, used both for the comparison and for the printed goal, so those two cannot drift apart.

There is no unit test for a benchmark, so the check is to run it. Running both pattern replace benchmarks should give one line whose ratio agrees closely with the two table rows, while running only our side should give none. The counters need a look as well: `longest_stall_ms` and `peak_rss_mb` on both of our benchmarks, and `text_mb` on Replace All alone. A deliberately wrong expected message should still show the error on its row and leave that pair out of the summary.

@@ -2,6 +2,8 @@
 // text. Replace All: "F100" to "F120" in a 10 MB program (90 909 matches) and in a 200 MB one (1 818 181),
 // against `sed 's/F100/F120/g'`. Pattern replace: "Z???.???" to "Z1.000" over 1 000 000 lines, against
 // `sed -E 's/^([^Z]*)Z[^ \r]{3}\.[^ \r]{3}( |\r?$)/\1Z1.000\2/'`. Goal for all: within 3x of sed.
+// After the table, standard error gets a line for each pair whose two sides ran and gave the right text: both
+// times, how many times sed's time ours took, and whether the goal is met.
 // Counters: the longest time the event loop waited during the run (a 5 ms timer's longest gap) and the
 // process's peak resident memory. Run the 200 MB pair on its own, e.g.
 //   build/bin/find_replace_bench --benchmark_filter='ReplaceAll(Sed)?/200'
@@ -13,12 +15,18 @@
 #include "editor/ui/frmWildcards.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,9 +60,34 @@
     return text;
 }
 
+// The goal of every pair: ours takes at most this many times sed's time.
+constexpr double GoalTimesSed = 3;
+
+// The mean time of a run on each side of a pair, in milliseconds; 0 for a side without a right result.
+struct PairTimes {
+    double ours = 0;
+    double sed = 0;
+};
+
+// By the name of our side and its size.
+std::map<std::string, PairTimes> pairTimes;
+
+// On standard error, so that a table asked for as JSON or CSV on standard output stays whole.
+void reportGoals() {
+    for (const auto& [name, times] : pairTimes) {
+        if (times.ours <= 0 || times.sed <= 0)
+            continue;
+        const double ratio = times.ours / times.sed;
+        std::fprintf(stderr, "%s: %.1f ms, sed %.1f ms, %.2fx of sed, goal %.0fx %s\n", name.c_str(), times.ours,
+                     times.sed, ratio, GoalTimesSed, ratio <= GoalTimesSed ? "met" : "missed");
+    }
+}
+
 // sed is timed writing to the null device, as ours writes no file; one more run, untimed, writes its output
-// to a file that is checked against what the same change gives, as ours is.
-void runSed(benchmark::State& state, const QByteArray& text, const QStringList& arguments, const QByteArray& expected) {
+// to a file that is checked against what the same change gives, as ours is. meanMs becomes the mean time of a
+// timed run, or 0 when the result is wrong.
+void runSed(benchmark::State& state, double& meanMs, const QByteArray& text, const QStringList& arguments,
+            const QByteArray& expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.nc"));
     const QString result = dir.filePath(QStringLiteral("result.nc"));
@@ -62,8 +95,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     file.close();
-    for (auto _ : state)
+    meanMs = 0;
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    for (auto _ : state) {
+        clock.start();
         lumvo::bench::runPlainTool(QStringList{QStringLiteral("sed")} + arguments + QStringList{path});
+        spent += clock.nsecsElapsed();
+    }
     QProcess sed;
     sed.setStandardOutputFile(result);
     sed.start(QStringLiteral("sed"), arguments + QStringList{path});
@@ -71,6 +110,39 @@
     QFile out(result);
     if (!out.open(QIODevice::ReadOnly) || out.readAll() != expected)
         state.SkipWithError("sed's result differs from the expected text");
+    else
+        meanMs = double(spent) / 1e6 / double(state.iterations());
+}
+
+// Ours, timed on the click: prepare, untimed, fills the tool's window on the fresh text and gives the button.
+// The last message and the text are checked after the runs; expected makes its text only then, so that it is
+// not resident during them. meanMs is as for runSed.
+void runOurs(benchmark::State& state, double& meanMs, test::ToolBench& bench, const QByteArray& text,
+             const std::function<QPushButton*()>& prepare, const QString& message,
+             const std::function<QByteArray()>& expected) {
+    meanMs = 0;
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editor().SetText(text);
+        QPushButton* button = prepare();
+        state.ResumeTiming();
+        bench::StallWatch meter;
+        clock.start();
+        button->click();
+        spent += clock.nsecsElapsed();
+        stall = std::max(stall, double(meter.longestMs()));
+    }
+    if (bench.prompts.lastText() != message)
+        state.SkipWithError(bench.prompts.lastText().toStdString().c_str());
+    else if (bench.editor().Text() != expected())
+        state.SkipWithError("the replaced text differs from the expected text");
+    else
+        meanMs = double(spent) / 1e6 / double(state.iterations());
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
 }
 
 void ReplaceAll(benchmark::State& state) {
@@ -80,30 +152,21 @@
     test::ToolBench bench;
     bench.prompts.setDefaultAnswer(platform::Answer::Ok);
     EditorFindWindows finds(bench.editors, &bench.host.window);
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.editor().SetText(text);
+    const auto prepare = [&finds] {
         finds.showFindBox(QStringLiteral("F100"), 1);
         frmFind& window = *finds.window();
         window.txtReplace->setText(QStringLiteral("F120"));
-        state.ResumeTiming();
-        bench::StallWatch meter;
-        window.Command1[2]->click();
-        stall = std::max(stall, double(meter.longestMs()));
-    }
-    if (bench.prompts.lastText() != replaced)
-        state.SkipWithError(bench.prompts.lastText().toStdString().c_str());
-    else if (bench.editor().Text() != QByteArray(text).replace("F100", "F120"))
-        state.SkipWithError("the replaced text differs from the expected text");
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+        return window.Command1[2];
+    };
+    runOurs(state, pairTimes["ReplaceAll/" + std::to_string(state.range(0))].ours, bench, text, prepare, replaced,
+            [&text] { return QByteArray(text).replace("F100", "F120"); });
     state.counters["text_mb"] = text.size() / 1e6;
 }
 
 void ReplaceAllSed(benchmark::State& state) {
     const QByteArray text = feedProgram(int(state.range(0)));
-    runSed(state, text, {QStringLiteral("s/F100/F120/g")}, QByteArray(text).replace("F100", "F120"));
+    runSed(state, pairTimes["ReplaceAll/" + std::to_string(state.range(0))].sed, text,
+           {QStringLiteral("s/F100/F120/g")}, QByteArray(text).replace("F100", "F120"));
 }
 
 void PatternReplace(benchmark::State& state) {
@@ -113,25 +176,12 @@
     frmWildcards window(bench.editors);
     window.Text1->setText(QStringLiteral("Z???.???"));
     window.Text2->setText(QStringLiteral("Z1.000"));
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.editor().SetText(text);
-        state.ResumeTiming();
-        bench::StallWatch meter;
-        window.Command1->click();
-        stall = std::max(stall, double(meter.longestMs()));
-    }
-    if (bench.prompts.lastText() != QStringLiteral("500000 Matched Entries Changed"))
-        state.SkipWithError(bench.prompts.lastText().toStdString().c_str());
-    else if (bench.editor().Text() != zProgram("Z1.000"))
-        state.SkipWithError("the replaced text differs from the expected text");
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+    runOurs(state, pairTimes["PatternReplace"].ours, bench, text, [&window] { return window.Command1; },
+            QStringLiteral("500000 Matched Entries Changed"), [] { return zProgram("Z1.000"); });
 }
 
 void PatternReplaceSed(benchmark::State& state) {
-    runSed(state, zProgram(),
+    runSed(state, pairTimes["PatternReplace"].sed, zProgram(),
            {QStringLiteral("-E"), QStringLiteral("s/^([^Z]*)Z[^ \\r]{3}\\.[^ \\r]{3}( |\\r?$)/\\1Z1.000\\2/")},
            zProgram("Z1.000"));
 }
@@ -150,6 +200,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
